The typical stroke width that thinning reports is always an odd number, because it doubles the depth on the deeper side of the centre line. A straight level bar 4 pixels tall is therefore reported as 5, and a 2-pixel line as 3. Very thick ink is also misjudged: beyond 509 pixels the figure stops growing.

The reported stroke width should match the real width of straight level and upright strokes, for even and odd widths alike, including very thick ones. Uneven strokes may shift slightly as a result. The centre lines and the half-width read at each pixel must stay as they are.

The stroke width comes from one expression at the end of `ThinInk`: the median of `halfWidth` over the remaining centre-line pixels, doubled, plus 1. `halfWidth` returns the deepest layer among the eight neighbours, so it describes only the deeper side of the line. Doubling that depth assumes that both sides lost the same number of layers.

That assumption holds for odd widths, as in the existing comment about a stroke 7 pixels across. It fails for even widths, because a line one pixel wide cannot sit in the middle of an even number of rows. One side then has to lose one layer more than the other. Since the expression always gives twice an integer plus 1, it cannot produce an even number at all.

Take a level bar 4 pixels tall and 10 long. Layer 1 takes the top and bottom rows, and layer 2 takes one of the two middle rows, leaving the other as the centre line. By my trace of the ring rules the lower of the two goes first, but the argument is the same either way. The centre line then has layer 1 on one side and layer 2 on the other. Today `halfWidth` gives 2 and `strokeWidth` becomes 5. Adding the two sides and the line itself gives 1 + 2 + 1, which is 4.

A second error sits in the same figure. The grid holds `uint8_t` values, and `mark` is `std::min(layer + 1, 255)`, so layer 254 and every later layer leave the same mark. `halfWidth` therefore never returns more than 254, and the stroke width never exceeds 509. A bar 600 pixels across in a mask 1000 pixels long loses 299 layers on one side and 300 on the other, yet it is reported as 509. The mask's longer side is about 1000 pixels, so such ink is possible, if unusual.

Both errors come from what is measured, so I change the measurement and leave the thinning alone. At each centre-line pixel I add the layers found at two opposite neighbours. I do this for the four axes through the pixel and keep the largest sum. The median of those sums plus 1 is the stroke width.

Taking the largest of the four axes avoids having to work out which way the line runs. Along the line both neighbours are centre-line pixels with layer 0, so that axis adds nothing. In the bar above, the vertical axis and both diagonal axes each give 3 at a pixel inside the line. At a junction or a line end some neighbours are on the line or in the background, and they count as 0 as well.

I considered subtracting 1 from the present result whenever the two sides differ. That needs the same look at both sides, and it would still inherit the cap of 254. Widening the grid's element type would remove the cap, but `grid` is a public `std::vector<uint8_t>` member declared in the header, and other code may read it. I prefer to leave the grid's type and contents as they are.

So the uncapped layer numbers go into a separate vector, `layerOf`, which is local to `ThinInk` and has the same size as the grid. It starts at 0 everywhere and receives `layer` at the moment the grid receives `mark`. An `int` per pixel costs a few megabytes at the working size and is freed on return. With this vector, the 600-pixel bar gives 299 + 300 + 1, which is 600.

The step pixels need a decision. The last sweep marks them 2 in the grid, which `halfWidth` reads as depth 1. They are centre-line ink that no layer peeled, so I leave them at 0 in `layerOf`. In a wide stroke, a pixel next to such a step usually still has a diagonal axis with peeled ink on both sides, so the largest sum should hardly suffer. The median absorbs the odd pixel where it does.

Today each width is collected in the same sweep that removes step pixels, so a pixel sees the removals above it but not those still to come below. Measuring after the sweep, from `layerOf`, makes the figure independent of that order. The set of measured pixels is unchanged, because a pixel that survives its own test in that sweep is never removed later.

The new figure can only fall or stay the same while the layers fit in the grid's marks. The sum of two sides is at most twice the deeper side, and the deeper side is what the present expression doubles. A level bar 7 pixels tall keeps 3 + 3 + 1, which is 7. A one-pixel line has nothing peeled beside its inner pixels and keeps 1. A 2 by 2 blob, which thins to one pixel with layer 1 next to it, goes from 3 to 2. The figure rises only where the cap held it down.

For callers, `StrokeGraph`-style use of `halfWidth` matters most: the dots in the stroke graph take their radius from `0.5 * s_.halfWidth(i)`. That function still reads the grid, and the grid gets exactly the values it gets now, so those radii do not move. The line router calls `ThinInk(mask)` and probably passes `strokeWidth` on to scale its tolerances. Any threshold tuned against the old odd values should be checked, although for even strokes of moderate width the change is only 1 pixel.

When no centre-line pixel remains, the present code leaves `strokeWidth` at its default. The new measurement returns the skeleton's current `strokeWidth` in that case, which is the same default. Several comments also need care: the description at the top says that the median depth gives the stroke width, and the one on the step pixels speaks of the estimate. The comment in `halfWidth` should say that layers past 254 read as 254 there, since this is now where the two measures part.

A test should pin level and upright bars of widths 1, 2, 3, 4 and 7, each long enough that the ends do not dominate, and expect exactly those numbers. A bar 600 pixels across should give 600, which covers the uncapped layers. A further check should compare `grid` and `halfWidth` for an uneven shape against fixed expected values, so that the centre lines and the per-pixel depths are held in place while the stroke width changes.

@@ -3,8 +3,9 @@
  * copied into a grid with a one-pixel background border, so every image pixel has eight neighbours
  * in range. Ink is 1, and a pixel removed in layer L holds L + 1, at most 255. Layers peel the ink
  * from its border using precomputed tables of removable neighbour rings, then L-shaped step pixels
- * go. The median depth beside the remaining pixels gives the stroke width, and halfWidth reads
- * these depths later.
+ * go. The stroke width comes from uncapped layer numbers kept only while thinning: at each
+ * remaining pixel the layers on two opposite sides are added, and the median sum plus the line's
+ * own pixel is the width, even or odd. halfWidth reads the capped depths in the grid later.
  */
 #include "trace/lines/thinning.h"
 
@@ -67,6 +68,37 @@
     return tables;
 }
 
+// How many pixels were peeled on the two sides of centre-line pixel i together: the layers at two
+// opposite neighbours added up, along the axis where that sum is largest. The sides may differ by
+// one layer, which is what tells an even width from an odd one.
+int PeeledAcross(const std::vector<int>& layerOf, int i, const std::array<int, 8>& off) {
+    int widest = 0;
+    // Neighbours k and k + 4 lie opposite each other, so four axes cover the ring. Along the line
+    // itself both hold 0, so that axis never wins over one that crosses peeled ink.
+    for (int k = 0; k < 4; ++k)
+        widest = std::max(widest, layerOf[i + off[k]] + layerOf[i + off[k + 4]]);
+    return widest;
+}
+
+// The median width of the ink across the centre-line pixels. Without any such pixel the
+// skeleton's present strokeWidth, its default, is returned.
+double TypicalWidth(const Skeleton& s, const std::vector<int>& layerOf,
+                    const std::array<int, 8>& off) {
+    std::vector<int> across;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int i = s.index(x, y);
+            if (s.on(i)) across.push_back(PeeledAcross(layerOf, i, off));
+        }
+    if (across.empty()) return s.strokeWidth;
+    auto mid = across.begin() + across.size() / 2;
+    std::nth_element(across.begin(), mid, across.end());
+    // The line's own pixel adds 1: a stroke 7 pixels across loses three layers on each side, so
+    // 3 + 3 + 1, and one 4 pixels across loses one layer on one side and two on the other, so
+    // 1 + 2 + 1.
+    return 1.0 + *mid;
+}
+
 unsigned InkRing(const std::vector<uint8_t>& grid, int i, const std::array<int, 8>& off) {
     unsigned ring = 0;
     // Only exactly 1 counts as ink: removed pixels hold their layer mark and background holds 0.
@@ -91,7 +123,8 @@
 int Skeleton::halfWidth(int i) const {
     int deepest = 0;
     // A neighbour removed in layer L holds L + 1 and gives L, remaining ink gives 0 and background
-    // -1, so the result is never below 0.
+    // -1, so the result is never below 0. Layers past 254 share one mark and all give 254 here;
+    // strokeWidth is measured from the uncapped layers instead.
     for (int off : Offsets(stride)) deepest = std::max(deepest, grid[i + off] - 1);
     return deepest;
 }
@@ -106,6 +139,9 @@
     s.grid.assign(size_t(s.stride) * (s.height + 2), 0);
     const auto off = Offsets(s.stride);
     const Tables& t = LookUp();
+    // The layer in which each pixel was peeled, without the grid's cap at 255; 0 for background
+    // and for ink that no layer took. Only the stroke width is measured from it.
+    std::vector<int> layerOf(s.grid.size(), 0);
 
     // Only pixels on the border of the ink can go in the first layer; later,
     // only pixels beside one removed in the layer before.
@@ -123,7 +159,8 @@
         }
     std::vector<uint8_t> queued(s.grid.size(), 0);
     for (int layer = 1; !active.empty(); ++layer) {
-        // 255 is the largest value a uint8_t holds, so deeper layers share that mark.
+        // 255 is the largest value a uint8_t holds, so deeper layers share that mark in the grid;
+        // layerOf keeps them apart.
         const auto mark = uint8_t(std::min(layer + 1, 255));
         removed.clear();
         for (int pass = 0; pass < 2; ++pass) {
@@ -132,7 +169,10 @@
             // and pass 1 sees pass 0's removals.
             for (int i : active)
                 if (s.grid[i] == 1 && t.removable[pass][InkRing(s.grid, i, off)]) removed.push_back(i);
-            for (size_t k = before; k < removed.size(); ++k) s.grid[removed[k]] = mark;
+            for (size_t k = before; k < removed.size(); ++k) {
+                s.grid[removed[k]] = mark;
+                layerOf[removed[k]] = layer;
+            }
         }
         next.clear();
         // Next layer's candidates are still-ink neighbours of removals, each listed once through
@@ -147,26 +187,16 @@
         active.swap(next);
     }
 
-    std::vector<int> widths;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const int i = s.index(x, y);
-            if (!s.on(i)) continue;
             // Pixels are removed in scan order, so each test already sees the removals before it.
-            if (t.redundant[InkRing(s.grid, i, off)]) {
-                s.grid[i] = 2;  // the outermost layer: it does not widen the estimate
-                continue;
-            }
-            widths.push_back(s.halfWidth(i));
-        }
-    if (!widths.empty()) {
-        auto mid = widths.begin() + widths.size() / 2;
-        std::nth_element(widths.begin(), mid, widths.end());
-        // Median half-width h gives width 2h + 1: a stroke 7 pixels across loses three layers per
-        // side, its centre borders layer 3, so width 7. Without skeleton pixels strokeWidth keeps
-        // its default.
-        s.strokeWidth = 2.0 * *mid + 1;
-    }
+            // A step pixel gets the outermost layer's mark in the grid. No layer peeled it, so it
+            // stays 0 in layerOf and does not widen the estimate.
+            if (s.on(i) && t.redundant[InkRing(s.grid, i, off)]) s.grid[i] = 2;
+        }
+    // Measured once every step pixel is gone, so the result does not depend on the scan order.
+    s.strokeWidth = TypicalWidth(s, layerOf, off);
     return s;
 }
 
